When local ad network settings written as JSON contain bad values, the error names only the first one, so someone with a negative LoadDelay and a FillRate of 50 has to correct the file twice. It also does not say what the setting means or what its default is, and a percentage given as a fill rate gets no hint. Please report all out-of-range delays, video length and fill rate in one message, with meaning and default, and point out how a likely percentage is written. Text that cannot be read as a record should come with a short example.

Problem checks LoadDelay, RetryDelay, VideoSeconds and FillRate in that order and returns from the first check that fails. The opening comment says the same thing: the first failure found is the one reported. That is simple, but the reader of this text is a person who wrote the values by hand, and a record with two bad values costs that person two runs to discover both.

The wording is also thin. "LoadDelay must be 0 or more seconds, got -1" states the rule, but not what LoadDelay delays or what value would be normal. FillRate has a more specific trap. A fill rate is often spoken of as a percentage, so 50 is an easy thing to write, and "must lie between 0 and 1, got 50" leaves the conversion to the reader.

I want Problem to gather its findings into one string and return that string when it is not empty. The return type stays an optional string, so callers that only test whether there is a problem, or print the text, keep working. I considered returning a vector of messages, but that would change the declaration in the header, and ReadLocalAdNetworkSettings has only one string to hand back through why anyway. A semicolon and a space between the findings keeps the message on one line, which suits a command-line error.

The three durations share one rule and one sentence, and differ only in name, member and meaning. A small table with a pointer to member for each fits the style of the preset table, and the loop over it keeps today's order. The alternative is to extend each of the three format calls, but then the same longer sentence would stand there three times and could drift apart. FillRate has a different rule and its own hint, so it keeps a separate check and gets its own function for the text.

The defaults in the messages should come from a default-constructed LocalAdNetworkSettings, not from numbers typed into the text. Members left out of the JSON keep those same values, so the message tells the author exactly what omitting the setting would give. If a default changes in the struct, the message follows without anyone having to remember it.

For the percentage hint I take rates above 1 and up to 100. A negative rate, a rate above 100 and NaN are not plausible percentages, so they get the meaning and the default without the conversion. A value such as 1.5 is ambiguous, but "1.5 percent is written 0.015" is still a true statement, and it does no harm if the author meant something else. The divided number is printed with the g format, because a float division can otherwise show a long tail of digits. The value after "got" keeps its plain format.

Take a record with LoadDelay -1 and FillRate 50. Today the result is "LoadDelay must be 0 or more seconds, got -1", and the fill rate is not mentioned. Afterwards it is "LoadDelay must be 0 or more seconds, got -1 (the wait from a load request to its answer, 1 by default); FillRate must lie between 0 and 1, got 50 (the chance that a load fills, 1 by default, and 50 percent is written 0.5)". Each finding still begins with the sentence used today, so a check that looks for the setting's name or that opening sentence still matches. A comparison with the full old text would not, and that is the intended difference.

Text that fails before the range checks needs different help. For an empty array, ReadRecord answers "the text is not a JSON object", which is correct but does not show what is expected. In that branch I append an example object with LoadDelay 2 and FillRate 0.5 in parentheses. This belongs in ReadLocalAdNetworkSettings and not in the shared reader, because only this function knows which members make a sensible example. The parser's own reason for malformed JSON stays in front, so any detail it gives is kept.

What is accepted must not move. A duration still has to be finite and at least 0, so zero passes while infinity and NaN are refused, and the fill rate keeps its negated range test for the sake of NaN. The values are still checked only after a clean read. Reading is lenient about a member of the wrong JSON type, which silently keeps its default; that stays as it is, and the opening comment should therefore promise only that out-of-range values are reported.

A test should read a record with several bad values and expect each setting's name in why, in the order of the checks. It should also pin the hint at its edges: FillRate 50 and 100 mention 0.5 and 1 as the written forms, while -1 and 101 carry no percentage. Settings with zero durations and a fill rate of 0 or 1 should still give no problem. Finally, an empty array should fail with a reason that contains the example.

@@ -1,7 +1,8 @@
 /*
  * Provides the local ad network's settings from two sources, a table of named presets and JSON
  * text, both starting from the struct's default values. Text goes through ReadRecord and then
- * Problem, so the first failure found is the one reported. Presets are applied as they stand,
+ * Problem. Text that is not a record is reported with an example of one; otherwise all values
+ * that are out of range are reported in one message. Presets are applied as they stand,
  * without that check.
  */
 #include "engine/services/LocalAdNetworkSettings.h"
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// A length of time that Problem checks. Meaning goes into the message, to explain the setting to
+// whoever wrote the value.
+struct SecondsSetting {
+    std::string_view Name;
+    float LocalAdNetworkSettings::*Value;
+    std::string_view Meaning;
+};
+
+// In the order in which problems are reported.
+const SecondsSetting kSecondsSettings[] = {
+    {"LoadDelay", &LocalAdNetworkSettings::LoadDelay, "the wait from a load request to its answer"},
+    {"RetryDelay", &LocalAdNetworkSettings::RetryDelay,
+     "the wait before a rewarded video that did not fill is asked for again"},
+    {"VideoSeconds", &LocalAdNetworkSettings::VideoSeconds,
+     "how long a rewarded video plays before its reward is earned"},
+};
 
 // Apply is a plain function pointer, so a preset's lambda cannot capture anything; it edits the
 // settings it is given.
@@ -37,6 +55,23 @@
     {"close-missing", [](LocalAdNetworkSettings& s) { s.MissingEvents = {AdEventKind::InterstitialClosed}; }},
 };
 
+std::string SecondsProblem(const SecondsSetting& setting, float value) {
+    const LocalAdNetworkSettings defaults{};
+    return fmt::format("{} must be 0 or more seconds, got {} ({}, {} by default)", setting.Name, value,
+                       setting.Meaning, defaults.*setting.Value);
+}
+
+// A rate above 1 and up to 100 was probably meant as a percentage, so the message converts it.
+std::string FillRateProblem(float rate) {
+    const LocalAdNetworkSettings defaults{};
+    std::string percent;
+    if (rate > 1.0f && rate <= 100.0f)
+        percent = fmt::format(", and {} percent is written {:g}", rate, rate / 100.0f);
+    return fmt::format("FillRate must lie between 0 and 1, got {} "
+                       "(the chance that a load fills, {} by default{})",
+                       rate, defaults.FillRate, percent);
+}
+
 } // namespace
 
 bool LocalAdNetworkSettings::Sends(AdEventKind kind) const {
@@ -44,17 +79,22 @@
 }
 
 std::optional<std::string> LocalAdNetworkSettings::Problem() const {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // The finite test also turns away NaN and infinity; infinity would pass the comparison with 0
     // alone. Zero is allowed.
     const auto seconds = [](float s) { return std::isfinite(s) && s >= 0.0f; };
-    if (!seconds(LoadDelay)) return fmt::format("LoadDelay must be 0 or more seconds, got {}", LoadDelay);
-    if (!seconds(RetryDelay)) return fmt::format("RetryDelay must be 0 or more seconds, got {}", RetryDelay);
-    if (!seconds(VideoSeconds))
-        return fmt::format("VideoSeconds must be 0 or more seconds, got {}", VideoSeconds);
+    for (const SecondsSetting& setting : kSecondsSettings) {
+        const float value = this->*setting.Value;
+        if (!seconds(value)) add(SecondsProblem(setting, value));
+    }
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(FillRate >= 0.0f && FillRate <= 1.0f))
-        return fmt::format("FillRate must lie between 0 and 1, got {}", FillRate);
-    return std::nullopt;
+    if (!(FillRate >= 0.0f && FillRate <= 1.0f)) add(FillRateProblem(FillRate));
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // Names must match exactly, including case. An unknown name gives nothing rather than the
@@ -85,6 +125,9 @@
         // Runs only after a clean read, since the values mean little when the record itself
         // failed.
         if (auto problem = settings.Problem()) error = *problem;
+    } else {
+        // The reader's reason does not say what these settings look like.
+        error += R"( (settings are an object such as {"LoadDelay": 2, "FillRate": 0.5}))";
     }
     if (error.empty()) return settings;
     if (why) *why = std::move(error);
